The fish tide tests only ever follow a group that sends fish through a single tide. Afterwards they check that nothing more happens, but they never send the spawners' quits again. A group that came back for its next tide with spent paths, or that played too early, would pass unnoticed, although tides recur for as long as the scene runs.

Please cover several tides in a row on one group: each has to wait for all eight quits, send its full number of fish and announce its end once. Also cover a second tide for the group with unusable paths. Keep the existing checks.

The main tide test in this fixture takes one FishGroup through one tide. It posts seven quits, checks that nothing plays, posts the eighth, follows the fish and waits for "fishGroupFinish". It then runs another 60 frames and checks that the count of posts is still 1. The comment there says that the group waits for eight quits again, but the test never supplies those quits, so the second half of that sentence is only checked as a getQuitCount back at kSpawnerCount and as silence.

That gap matters because of how the group keeps its state. Its header describes getWorkingPaths as a working copy whose counts go down, and the test confirms that maxCount is 0 on every path once the second fish have been sent. A second tide can therefore only work if the group takes a fresh copy when it starts. If it reused the spent one, the five paths would still be there, every count would be 0, and the tide would have nothing to send. The present checks would all still hold in that case.

The test for paths without kinds or samples has the same limit. It runs 120 frames, expects one "fishGroupFinish" and stops. There the group also marks its unusable paths as spent, so it is worth knowing that the one good path is served again in the next tide, and that the two bad ones still do not hold that tide up.

The fixture makes longer scenarios awkward to write. Its tick helper advances exactly one frame, so every wait is a hand-written for loop, and the wait for the end of a tide carries its own condition on postsOf. That condition compares with 0, which only suits the first tide: once one post has been counted, the loop would stop before its first frame. Copying it for a second tide would give a wait that never waits.

So I start with the fixture. I give tick an optional number of frames that defaults to 1, which leaves the plain tick(g) calls as they are. I add playOut, which remembers the number of "fishGroupFinish" posts on entry, ticks until that number changes or a given number of frames has passed, and returns whether it changed. Because it compares with the count on entry and not with 0, it serves any tide. A small kindsOf collects the kinds in the order of the fish map, since both the existing test and the new one compare the kinds of neighbouring paths.

I considered simply posting eight more quits at the end of the existing test. That would prove that something happens again, but the test is already long, and a failure in it would not say which tide went wrong. A separate test with a loop over three tides and a SCOPED_TRACE of the tide number states the rule directly: every tide goes through the same steps with the same expectations. Three tides rather than two also catch a state that merely alternates.

The new test uses the same path file as the main one: five paths, kinds 0 to 9, two fish per path, 0.5 s apart. In each tide seven quits must leave getQuitCount at 1, and a frame at that point must leave the fish map empty. The header starts the count at kSpawnerCount, which is 8, and the present test already expects 0 after the eighth quit, so 1 is the value in between. I add that check to the main test too, right after its quit(7), because it costs one line there.

After the eighth quit I expect five working paths with a maxCount of 2 each. The first frame sends one fish on every path, so the map holds five and each count is 1. After 32 more frames each count is 0. That is the same number of frames the main test uses in its two steps of 29 and 3, so the timing rests on the expectation that already exists. I follow maxCount here and not the size of the map at ten, because the counts show how many fish were sent without depending on how long a particular kind stays alive.

A concrete case shows the difference. Suppose the group kept its spent copy for the second tide. Under the present lines the main test ends with one post and five paths at 0, and passes. Under the new lines the second pass of the loop reads maxCount 0 where it expects 2 and fails, with the tide number 2 in the trace. With a correct group the number of posts is 1, 2 and 3 after the three tides, and getQuitCount is back at FishGroup::kSpawnerCount each time.

The limit given to playOut needs some care. In the main test I keep 60 * 3 frames, so that the existing bound is not loosened, and the check that exactly one post was counted stays beside it. In the new test I allow 60 * 10. The later tides probably draw other kinds than the first, and the limit there only keeps a broken group from looping forever; it is not a statement about how fast fish swim.

For the group with unusable paths I add a second tide after the existing 120 frames. Eight more quits and one frame must give one fish again and leave every count at 0, and the second "fishGroupFinish" must come within another 120 frames. I do not count the log lines again for this tide. Whether the group repeats those messages or writes them once per process is a separate question, and the two existing counts are taken before the second tide begins, so they keep their meaning.

I leave out quits that arrive while a tide is still playing. The spawners have already answered by then, and the header does not say what an extra quit would do, so a check would only fix whatever happens today. Nothing outside these tests has to change: the helpers live in the fixture, and the new scenario uses only the accessors that the group already offers.

@@ -21,9 +21,23 @@
     void quit(int times) {
         for (int i = 0; i < times; ++i) eng::NotificationCenter::instance().post("fishQuit");
     }
-    void tick(FishGroup& g) {
-        g.addFish(kFrame);
-        frames(1);
+    void tick(FishGroup& g, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            g.addFish(kFrame);
+            frames(1);
+        }
+    }
+    // Ticks until the group posts its next "fishGroupFinish"; false when `mostTicks` go by first.
+    bool playOut(FishGroup& g, int mostTicks) {
+        const int before = postsOf("fishGroupFinish");
+        for (int i = 0; i < mostTicks && postsOf("fishGroupFinish") == before; ++i) tick(g);
+        return postsOf("fishGroupFinish") != before;
+    }
+    // The kinds of the live fish, in the order they were sent.
+    static std::vector<int> kindsOf(const FishGroup& g) {
+        std::vector<int> kinds;
+        for (const auto& [id, info] : g.getFishMap()) kinds.push_back(info.fishKind);
+        return kinds;
     }
     FishLayer* layer = nullptr;
 };
@@ -41,6 +55,7 @@
     loadPaths({{"group/group0-0.txt", pathFile(5, 80, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 2, 2, 0.5f)}});
     FishGroup g(layer, &paths);
     quit(7);
+    EXPECT_EQ(g.getQuitCount(), 1);
     tick(g);
     EXPECT_TRUE(g.getWorkingPaths().empty());
     EXPECT_TRUE(g.getFishMap().empty());
@@ -51,27 +66,26 @@
     // Every path starts with its interval elapsed: one fish on each at once.
     tick(g);
     ASSERT_EQ(g.getFishMap().size(), 5u);
-    std::vector<int> kinds;
-    for (const auto& [id, info] : g.getFishMap()) kinds.push_back(info.fishKind);
+    const std::vector<int> kinds = kindsOf(g);
     EXPECT_EQ(kinds[1], kinds[2]);
     EXPECT_EQ(kinds[3], kinds[4]);
     for (const auto& [id, info] : g.getFishMap()) EXPECT_EQ(info.fish->getLocalZOrder(), 2);
     GameScene::ShootFish[1] = g.getFishMap().begin()->second.fish.get();
 
     // The second fish of each path comes once 0.5 s have been counted, then nothing more.
-    for (int i = 0; i < 29; ++i) tick(g);
+    tick(g, 29);
     EXPECT_EQ(g.getFishMap().size(), 5u);
-    for (int i = 0; i < 3; ++i) tick(g);
+    tick(g, 3);
     EXPECT_EQ(g.getFishMap().size(), 10u);
     for (const auto& [id, p] : g.getWorkingPaths()) EXPECT_EQ(p.maxCount, 0);
 
     // When the last has gone: "fishGroupFinish", and the group waits for eight quits again.
-    for (int i = 0; i < 60 * 3 && postsOf("fishGroupFinish") == 0; ++i) tick(g);
+    EXPECT_TRUE(playOut(g, 60 * 3));
     EXPECT_EQ(postsOf("fishGroupFinish"), 1);
     EXPECT_TRUE(g.getFishMap().empty());
     EXPECT_EQ(g.getQuitCount(), FishGroup::kSpawnerCount);
     EXPECT_EQ(GameScene::ShootFish[1], nullptr);
-    for (int i = 0; i < 60; ++i) tick(g);
+    tick(g, 60);
     EXPECT_EQ(postsOf("fishGroupFinish"), 1);
 }
 
@@ -86,8 +100,16 @@
     for (const auto& [id, p] : g.getWorkingPaths()) EXPECT_EQ(p.maxCount, 0) << id;
     EXPECT_EQ(log.count("lists no fish kind"), 1u);
     EXPECT_EQ(log.count("no samples"), 1u);
-    for (int i = 0; i < 120; ++i) tick(g);
+    tick(g, 120);
     EXPECT_EQ(postsOf("fishGroupFinish"), 1);
+
+    // The next tide sends the one good path again and is not held up by the others either.
+    quit(8);
+    tick(g);
+    EXPECT_EQ(g.getFishMap().size(), 1u);
+    for (const auto& [id, p] : g.getWorkingPaths()) EXPECT_EQ(p.maxCount, 0) << id;
+    EXPECT_TRUE(playOut(g, 120));
+    EXPECT_EQ(postsOf("fishGroupFinish"), 2);
 }
 
 TEST_F(FishGroupTest, AGroupThatSendsNoFishEndsAtOnce) {
@@ -113,4 +135,36 @@
     }
 }
 
+TEST_F(FishGroupTest, TideAfterTidePlaysTheWholeGroup) {
+    loadPaths({{"group/group0-0.txt", pathFile(5, 80, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 2, 2, 0.5f)}});
+    FishGroup g(layer, &paths);
+    for (int tide = 1; tide <= 3; ++tide) {
+        SCOPED_TRACE(tide);
+        quit(7);
+        EXPECT_EQ(g.getQuitCount(), 1);
+        tick(g);
+        EXPECT_TRUE(g.getFishMap().empty());
+        quit(1);
+        EXPECT_EQ(g.getQuitCount(), 0);
+
+        // The counts the last tide used up are whole again.
+        ASSERT_EQ(g.getWorkingPaths().size(), 5u);
+        for (const auto& [id, p] : g.getWorkingPaths()) EXPECT_EQ(p.maxCount, 2) << id;
+
+        tick(g);
+        ASSERT_EQ(g.getFishMap().size(), 5u);
+        const std::vector<int> kinds = kindsOf(g);
+        EXPECT_EQ(kinds[1], kinds[2]);
+        EXPECT_EQ(kinds[3], kinds[4]);
+        for (const auto& [id, p] : g.getWorkingPaths()) EXPECT_EQ(p.maxCount, 1) << id;
+        tick(g, 32);
+        for (const auto& [id, p] : g.getWorkingPaths()) EXPECT_EQ(p.maxCount, 0) << id;
+
+        EXPECT_TRUE(playOut(g, 60 * 10));
+        EXPECT_EQ(postsOf("fishGroupFinish"), tide);
+        EXPECT_TRUE(g.getFishMap().empty());
+        EXPECT_EQ(g.getQuitCount(), FishGroup::kSpawnerCount);
+    }
+}
+
 }  // namespace
